When a render test fails, its output often says too little to act on. A wrong camera order shows up as two addresses. A misplaced health bar shows up as a bare distance, and a particle effect that stays on too long shows up as "false".

Make the failure text readable for the camera order and main camera checks, the layer checks, the projection and ray checks, the particle burst checks and the world bar checks. It should state the rule that was broken and, for cameras and points, what was actually found. What the tests verify must stay as it is.

These tests compare values worked out by hand, and the comparisons themselves are sound. The weak part is what a person reads when one of them fails. GoogleTest prints the expression and the operands, and for several operands here that is close to useless, so the reader has to add temporary prints and run the test again before the diagnosis can begin.

The camera order check is the clearest case. `cams[0]` is compared with `main` and `cams[1]` with `weapon`, and all of these are `Camera*`. A failure prints pairs of addresses that mean nothing outside that run. The size check is no better: it would report 3 against 2 without saying which camera is the extra one, although the likely culprit is the inactive `off` camera.

The boolean checks have a similar problem. `EXPECT_FALSE(ps->isPlaying())` reports that the value was true when false was expected, and the rule behind it, that emission ends once the duration has passed, has to be recovered from the comment above. One check in that test already carries a message, "live particles finish after emission stops", so the style I want is already established there.

The geometric checks reduce points to single numbers. The bar's centre is tested through `glm::distance(centre, Vec3(2, 2, 5))`, which says how far off the centre is but not in which direction. The width and height are explained in trailing comments such as "width 1 x scale 2", and those comments do not appear in the test output.

I want to turn these explanations into streamed messages on the existing assertions. The alternative is to write custom matchers or predicate functions, but they would hide the tolerances and expected values that are now written next to each check. A streamed message leaves the comparison alone and is only extra text, so it cannot make a check looser or stricter.

Some text is needed more than once, so I add four small functions next to the fixture, in the anonymous namespace. `cameraText` gives a camera's object name in quotes, `drawOrderText` joins several of them in order, `pointText` formats a `Vec3`, and `cornersText` labels the four corners of a quad. A general stream operator for `Vec3` would be shorter to use, but `Vec3` is an alias of a glm type, and GoogleTest would probably not find an operator declared in this file through argument-dependent lookup.

Null needs care in `cameraText`. `Camera::main` is documented to return null when no active camera carries the "MainCamera" tag, and that is exactly a situation in which the check fails and its message is built. The function therefore answers "no camera" for null instead of dereferencing it. `drawOrderText` gives the same words for an empty list, so a size failure with no cameras at all still reads properly.

Suppose the depth sort came out reversed. Today the first check prints the address in `cams[0]` and the address in `main`, and the second does the same for `weapon`. With the new lines both failures end in `drawn: "Weapon Camera", then "Main Camera"`, and the first also states that the lower depth draws first. The same text goes on `ASSERT_EQ(cams.size(), 2u)`, which matters because that assertion ends the test before the other two can run.

For the bar, suppose the offset were scaled by the object, the mistake that the comment above the call describes. The centre would land at (2, 6, 5). The present check reports only that 4 is not less than 1e-5. The new one also says that the bar's centre is at (2, 6, 5) and should be at (2, 2, 5), which points straight at the y axis and at the factor of 3.

The corners deserve their own trace. The loop already uses `SCOPED_TRACE(c.label)` to name the camera, and the remaining checks in its body all depend on the same four corners. A second `SCOPED_TRACE` once the corners are filled in attaches them to any of those failures without repeating them in each message. The labels follow the order documented for `Billboard::corners`, counter-clockwise from bottom left, so a mirrored quad can be recognised from the text.

In the projection test I keep the result for the point on the top edge in a local `top`, so that the message can show the whole projected point while the check still looks only at `y`. The view centre gets the same treatment, with one string shared by its three checks. The two ray checks show the full direction, because a ray pointing backwards and a ray at the wrong angle are different faults, and the signs of `y` and `z` tell them apart.

I considered the precision of `pointText`. A default string stream prints six significant digits. For the tightest tolerance here, 1e-5 around values such as 2, that still shows a deviation of 2.00002, and for 640 with a tolerance of 1e-3 it shows 640.002. Raising the precision would mostly add float noise such as 0.200000003 to otherwise clean numbers, so I keep the default.

The particle messages take `duration` and `startLifetime` from the component, so they cannot drift from the settings made just above. For the burst this gives 0.1 s and 0.25 s. The check that no particles remain also prints how many do, since `EXPECT_TRUE` on `empty()` loses the count. The message on the clamped fill likewise prints the value that was set, -0.5 or 7.

There is no separate behaviour here for a new test to pin down, because the new text appears only on failure. What has to hold is that each comparison keeps its expected value and its tolerance, and they do. The trailing comments on the bar's size and direction checks give way to messages that say the same, so the explanation exists in one place. The new functions use string streams, strings and vectors, so I include those standard headers directly.

@@ -5,6 +5,10 @@
  * which the fixture does in SetUp and the mark test, having no fixture, does itself.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,34 @@
 using namespace engine;
 
 namespace {
+
+// Text for failed checks: names and coordinates in place of addresses and bare distances.
+
+/// A camera by the name of its object.
+std::string cameraText(const Camera* camera) {
+    return camera != nullptr ? "\"" + camera->gameObject().name() + "\"" : "no camera";
+}
+
+/// Cameras in the order given, such as: "Main Camera", then "Weapon Camera".
+std::string drawOrderText(const std::vector<Camera*>& cameras) {
+    std::string text;
+    for (const Camera* camera : cameras) {
+        text += (text.empty() ? "" : ", then ") + cameraText(camera);
+    }
+    return text.empty() ? "no camera" : text;
+}
+
+std::string pointText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+/// The corners of a mark, labelled in the order Billboard::corners gives them.
+std::string cornersText(const Vec3 (&corners)[4]) {
+    return "bottom left " + pointText(corners[0]) + ", bottom right " + pointText(corners[1]) +
+           ", top right " + pointText(corners[2]) + ", top left " + pointText(corners[3]);
+}
 
 class RenderTest : public testing::Test {
 protected:
@@ -38,10 +70,12 @@
     off->depth = -1;
     off->gameObject().setActive(false);
     const auto cams = Camera::allCameras(world);
-    ASSERT_EQ(cams.size(), 2u);
-    EXPECT_EQ(cams[0], main);
-    EXPECT_EQ(cams[1], weapon);
-    EXPECT_EQ(Camera::main(world), main);
+    const std::string drawn = "drawn: " + drawOrderText(cams);
+    ASSERT_EQ(cams.size(), 2u) << "only the two active cameras draw; " << drawn;
+    EXPECT_EQ(cams[0], main) << "the lower depth draws first; " << drawn;
+    EXPECT_EQ(cams[1], weapon) << "the greater depth draws last; " << drawn;
+    const Camera* found = Camera::main(world);
+    EXPECT_EQ(found, main) << "the camera tagged MainCamera is the main one; found " << cameraText(found);
 }
 
 TEST_F(RenderTest, LayerDrawDistancesAndMask) {
@@ -50,12 +84,12 @@
     // Layer 9 has its own distance of 70, while layer 0 has none set and falls back to the far
     // plane at 500.
     cam->layerCullDistances[9] = 70.0f;
-    EXPECT_FLOAT_EQ(cam->cullDistance(9), 70.0f);
-    EXPECT_FLOAT_EQ(cam->cullDistance(0), 500.0f);
+    EXPECT_FLOAT_EQ(cam->cullDistance(9), 70.0f) << "layer 9 keeps to its own draw distance";
+    EXPECT_FLOAT_EQ(cam->cullDistance(0), 500.0f) << "a layer without a distance is drawn up to the far plane";
     // Only bit 5 is cleared, so the other 31 layers stay drawn.
     cam->cullingMask = ~(1 << 5);
-    EXPECT_FALSE(cam->drawsLayer(5));
-    EXPECT_TRUE(cam->drawsLayer(10));
+    EXPECT_FALSE(cam->drawsLayer(5)) << "layer 5 is cleared from the culling mask";
+    EXPECT_TRUE(cam->drawsLayer(10)) << "layer 10 is still set in the culling mask";
 }
 
 TEST_F(RenderTest, ProjectionPutsTheViewCentreMidScreenAndRaysGoBack) {
@@ -64,17 +98,20 @@
     cam->transform().setPosition({0, 2, 0});
     const Vec2 screen(1280, 720);
     const Vec3 centre = cam->worldToScreenPoint({0, 2, 10}, screen);
-    EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
-    EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    const std::string centreSeen = "the view centre projects to " + pointText(centre);
+    EXPECT_NEAR(centre.x, 640.0f, 1e-3f) << centreSeen;
+    EXPECT_NEAR(centre.y, 360.0f, 1e-3f) << centreSeen;
+    EXPECT_NEAR(centre.z, 10.0f, 1e-4f) << centreSeen;
     // With a 90 degree vertical view, a point as far up as it is ahead sits on the top edge.
-    EXPECT_NEAR(cam->worldToScreenPoint({0, 12, 10}, screen).y, 720.0f, 1e-2f);
+    const Vec3 top = cam->worldToScreenPoint({0, 12, 10}, screen);
+    EXPECT_NEAR(top.y, 720.0f, 1e-2f) << "the point on the top edge projects to " << pointText(top);
     Vec3 origin, dir;
     // The top edge of a 90 degree view is 45 degrees up, so y and z are equal. The sign check then
     // rules out a ray pointing backwards.
     cam->screenPointToRay({640, 720}, screen, origin, dir);
-    EXPECT_NEAR(dir.y, dir.z, 1e-5f);
-    EXPECT_GT(dir.z, 0.0f);
+    const std::string raySeen = "the ray through the top edge points along " + pointText(dir);
+    EXPECT_NEAR(dir.y, dir.z, 1e-5f) << raySeen;
+    EXPECT_GT(dir.z, 0.0f) << raySeen;
 }
 
 TEST_F(RenderTest, ParticleBurstLivesItsLifetimeAndStopsEmittingAfterItsDuration) {
@@ -87,16 +124,17 @@
     ps->startLifetime = 0.25f;
     ps->duration = 0.1f;
     obj.setActive(true);
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(ps->particles().size(), 12u);
+    EXPECT_TRUE(ps->isPlaying()) << "activation starts the effect";
+    EXPECT_EQ(ps->particles().size(), 12u) << "the whole burst is emitted when the effect starts";
     // 0.15 s is past the duration of 0.1 but short of the lifetime of 0.25; the second step
     // reaches 0.30 and outlives the particles.
     world.stepSeconds(0.15f);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPlaying()) << "emission stops after the duration of " << ps->duration << " s";
     EXPECT_EQ(ps->particles().size(), 12u) << "live particles finish after emission stops";
     world.stepSeconds(0.15f);
-    EXPECT_TRUE(ps->particles().empty());
-    EXPECT_FALSE(ps->isAlive());
+    EXPECT_TRUE(ps->particles().empty())
+        << ps->particles().size() << " particles are left after their lifetime of " << ps->startLifetime << " s";
+    EXPECT_FALSE(ps->isAlive()) << "an effect that has stopped and has no particles left is over";
 
     // Emission over time: 60 a second for half a second.
     ps->burstCount = 0;
@@ -137,17 +175,21 @@
         // and 2 are opposite. The centre is (2, 2, 5): the offset of 2 is added unscaled, as the
         // bar's y scale of 3 would put it at 6.
         billboardFor(*mark, {0, 2, 0}, {1.0f, 0.2f}, c.right, c.up).corners(corners);
+        SCOPED_TRACE(cornersText(corners));
         const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-        EXPECT_LT(glm::distance(centre, Vec3(2, 2, 5)), 1e-5f);
-        EXPECT_NEAR(glm::distance(corners[0], corners[1]), 2.0f, 1e-5f);  // width 1 x scale 2
-        EXPECT_NEAR(glm::distance(corners[1], corners[2]), 0.6f, 1e-5f);  // height 0.2 x scale 3
-        EXPECT_NEAR(glm::dot(corners[1] - corners[0], c.right), 2.0f, 1e-5f);  // left to right as the camera sees
-        EXPECT_NEAR(glm::dot(corners[3] - corners[0], c.up), 0.6f, 1e-5f);
+        EXPECT_LT(glm::distance(centre, Vec3(2, 2, 5)), 1e-5f)
+            << "the bar's centre is at " << pointText(centre) << " and should be at (2, 2, 5)";
+        EXPECT_NEAR(glm::distance(corners[0], corners[1]), 2.0f, 1e-5f) << "the width is 1 x scale 2";
+        EXPECT_NEAR(glm::distance(corners[1], corners[2]), 0.6f, 1e-5f) << "the height is 0.2 x scale 3";
+        EXPECT_NEAR(glm::dot(corners[1] - corners[0], c.right), 2.0f, 1e-5f)
+            << "the bottom edge runs left to right as the camera sees it";
+        EXPECT_NEAR(glm::dot(corners[3] - corners[0], c.up), 0.6f, 1e-5f)
+            << "the left edge runs upwards as the camera sees it";
     }
     mark->fill = -0.5f;
-    EXPECT_EQ(mark->clampedFill(), 0.0f);
+    EXPECT_EQ(mark->clampedFill(), 0.0f) << "a fill of " << mark->fill << " counts as an empty bar";
     mark->fill = 7.0f;
-    EXPECT_EQ(mark->clampedFill(), 1.0f);
+    EXPECT_EQ(mark->clampedFill(), 1.0f) << "a fill of " << mark->fill << " counts as a full bar";
 }
 
 }  // namespace
